When the batch overlay stores no sample colour, or draws no legend entries or lines, its test can read a value that is not there and crash instead of failing. Its legend count failures also don't show which entries were found. Such regressions should end in a readable failure.

The overlay test reads several results before it knows they exist. It dereferences `s[0].color` and `s[10].color`, which are `std::optional<std::string>`, so a colour that was never stored means undefined behaviour. It also calls `handles.back()` one line before it checks that `handles` has 12 elements, and it indexes `a2->lines()[0]` without any check on the number of lines. The preceding `ASSERT_TRUE(ax->get_legend())` shows only that a legend object exists, not that `legend_handles()` returns anything.

Suppose the overlay stops writing a colour into sample 10. Today `*s[10].color` reads an empty optional, and the run may crash or compare garbage. If I compare the optional itself with `"#f1c40f"`, an empty one is simply unequal, and GoogleTest prints it as having no value. I prefer this to an `ASSERT_TRUE` on `has_value()`, because the checks that follow still run and each colour keeps a single check.

The legend does need an `ASSERT`, since `back()` has no meaning on an empty vector, so the size check has to come first. A size alone is a poor message, though: 11 instead of 12 does not say whether a sample or "Ajuste teórico" is missing. I therefore collect the labels in a small lambda and print them when a count is wrong. With no handles at all, the present code calls `back()` on an empty vector, while the new code stops at size 0 against 12 and prints an empty list. The price is that the figure without a fit is not checked in that run, which I accept because the first figure is already broken.

For the figure without a fit, the legend count stays an `EXPECT`, as nothing after it reads the labels. The line count becomes an `ASSERT` for 2, one line per sample of `plain`, before the marker step is read from the first line. That number also pins down that no fit curve is drawn there. The expected colours, the label, the legend counts and the marker step of 1 keep their values, so a correct overlay should pass as before.

@@ -55,7 +55,7 @@
   EXPECT_EQ(plot::to_hex(lines[0]->color()), "#2980b9");
   EXPECT_EQ(plot::to_hex(lines[1]->color()), "#2980b9");
   EXPECT_EQ(plot::to_hex(lines[2]->color()), "#e67e22");
-  EXPECT_EQ(*s[0].color, "#2980b9");  // stored for later figures
+  EXPECT_EQ(s[0].color, "#2980b9");   // stored for later figures
   const auto& fit = lines[4];         // drawn right after sample 3
   EXPECT_EQ(plot::to_hex(fit->color()), PlotEngine::FIT_RED);
   // The fit curve has its own grid of 1500 points, apart from the 1000 data points.
@@ -64,20 +64,30 @@
   EXPECT_GT(fit->zorder(), lines[3]->zorder());
   EXPECT_DOUBLE_EQ(lines[3]->linewidth(), 2.6);
   EXPECT_EQ(lines[3]->markevery(), 40);  // 1000 points / 25
-  EXPECT_EQ(*s[10].color, "#f1c40f");    // the eleventh wraps to the first palette entry
+  EXPECT_EQ(s[10].color, "#f1c40f");     // the eleventh wraps to the first palette entry
   ASSERT_TRUE(ax->get_legend());
-  const auto handles = ax->legend_handles();
-  EXPECT_EQ(handles.back()->label(), "Ajuste teórico");
-  EXPECT_EQ(handles.size(), 12u);
+  // The labels are printed when a count is wrong, to show which entry is missing or extra.
+  const auto legend_labels = [](const plot::Axes& from) {
+    std::vector<std::string> out;
+    for (const auto& h : from.legend_handles()) out.push_back(h->label());
+    return out;
+  };
+  const auto labels = legend_labels(*ax);
+  // ASSERT because back() needs an entry.
+  ASSERT_EQ(labels.size(), 12u) << "entries: " << ::testing::PrintToString(labels);
+  EXPECT_EQ(labels.back(), "Ajuste teórico");
 
   // Without any fit there is no "Ajuste teórico" entry.
   Batch plain(2, 10);
   plot::Figure f2;
   auto a2 = f2.add_subplot();
   e.plot_batch_overlay(*a2, plain.b.samples());
-  EXPECT_EQ(a2->legend_handles().size(), 2u);
+  const auto plain_labels = legend_labels(*a2);
+  EXPECT_EQ(plain_labels.size(), 2u) << "entries: " << ::testing::PrintToString(plain_labels);
+  const auto plain_lines = a2->lines();
+  ASSERT_EQ(plain_lines.size(), 2u);  // one per sample, no fit
   // 10 / 25 is 0 in whole numbers, so the marker step is held at 1.
-  EXPECT_EQ(a2->lines()[0]->markevery(), 1);
+  EXPECT_EQ(plain_lines[0]->markevery(), 1);
 }
 
 TEST(BatchFigures, CalibrationTicksEquationAndErrors) {
